When another program keeps PRN.TXT locked, for example because it was suspended in the middle of a page, a program that wants to print waits for that lock without any limit. The user sees a program that has stopped responding and gets no hint that the printer file is the cause. Printing should wait a reasonable time for the other program, half a minute, and then fail with the usual printer error, saying that the file is busy. Two programs that print at once must still take turns, and a file system without locks must still be written to.

`sendHeld` takes the lock with `lockFile(descriptor_, LOCK_EX)`, which is a plain blocking `flock` inside `files::retryInterrupted`. The kernel returns from that call when the lock is free, when the file system has no locks, or when a signal interrupts the wait, and in the last case the call is simply made again. There is no path on which the wait itself runs out. If the holder is suspended between taking and releasing its lock, or someone holds the lock from a shell, the waiting program hangs for as long as that lasts.

I want the wait to have an end, and that needs a third outcome. Today `lockFile` gives a `bool`, where false means that the file is written unlocked. A lock kept by another program must not fall into that case, because writing anyway would mix the pages of two programs, which is exactly what the lock prevents. So I add `waitForLock`, which returns a `LockWait`: `taken`, `unavailable` or `keptByAnother`.

For the wait I use `LOCK_EX | LOCK_NB` in a loop with a 50 ms sleep, measured against `std::chrono::steady_clock`. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would add a process-wide timer and a handler to a program that already has its own signal handling, and `retryInterrupted` would swallow the interruption anyway. Polling stays local to this function and leaves `lockFile` as the one place that calls `flock`, for locking and unlocking alike.

Telling the outcomes apart depends on `errno` after a failed `lockFile`. `retryInterrupted` leaves `errno` as the call set it, and comparing the result with 0 does not change it, so `waitForLock` can read it directly. `EWOULDBLOCK` means that someone else holds the lock. Anything else is treated as it is now: the page is written without a lock.

Take a page while another process holds the lock and is suspended. Under the present lines `flock` with `LOCK_EX` does not return, and neither does `sendHeld`. Under the new lines the attempts fail with `EWOULDBLOCK` until 30 seconds have passed, and `sendHeld` then returns `EBUSY`. That value travels the same way as the errno of a failed write. The program's error table gives every fault other than lack of room as Device Fault, so the user gets that error with the file's name and the system's text for a busy resource. If the holder instead releases the lock after 100 ms, both versions write the page; the new one may notice the release up to about 50 ms late. A free lock is taken at the first attempt, without any sleep.

The limit is checked after an attempt, not before it. If the waiting program is itself suspended for a minute and then continued, the clock is already past the limit, but one more attempt is made before it gives up. A lock that became free in the meantime is therefore still taken. Half a minute is far longer than one page should need, even on a slow disk, so programs that merely print at the same time should not run into the limit.

When the wait fails, the held bytes have to go, as they already do after a failed write. If `held_` stayed filled, closing the file would call `sendHeld` again and wait another 30 seconds for the same lock. So that branch clears `held_` and `pageEnded_` before it returns, and it returns before `holdRollback` is reached, since nothing has been appended that could need taking back. The comment above `write` promises that bytes held at the end of the program still go out when the file closes. That now has an exception, because a close can give up too and has nobody to report to, so I state it there.

A test should take an exclusive `flock` on PRN.TXT through a second descriptor, print a page, and expect the printer error and an unchanged file. A second case should release the lock after a short delay and expect the whole page to be present. The first case takes the full half minute, which is the price of a fixed limit.

@@ -1,9 +1,11 @@
 #include "printing/printer_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,9 +26,30 @@
 namespace {
 PageWriteCall currentPageWrite = files::writeAllBytes;
 
-// Whether the lock was taken; a file system without locks is written unlocked.
+// How long a page waits for a program that keeps the file locked, and the
+// pause between two attempts.
+constexpr std::chrono::seconds lockPatience{30};
+constexpr std::chrono::milliseconds lockPause{50};
+
+enum class LockWait { taken, unavailable, keptByAnother };
+
+// Whether the operation succeeded; errno tells why it did not.
 bool lockFile(int descriptor, int operation) {
     return files::retryInterrupted([&] { return ::flock(descriptor, operation); }) == 0;
+}
+
+// Waits for the lock, but not for ever: its holder may be suspended. A file
+// system without locks (unavailable) is written unlocked.
+LockWait waitForLock(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        if (lockFile(descriptor, LOCK_EX | LOCK_NB)) return LockWait::taken;
+        if (errno != EWOULDBLOCK) return LockWait::unavailable;
+        // Looked at after an attempt, so that a program that was itself
+        // suspended meanwhile tries once more before it gives up.
+        if (std::chrono::steady_clock::now() >= deadline) return LockWait::keptByAnother;
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 }  // namespace
 
@@ -34,8 +57,9 @@
 
 // Printed bytes are held as UTF-8 and written a page at a time, so a printed
 // year takes one write per page. A failing write is reported where its page
-// is sent; bytes held when the program ends for another reason still go out
-// when the file closes.
+// is sent, and so is a file that another program keeps locked; bytes held when
+// the program ends for another reason still go out when the file closes,
+// unless it stays locked then.
 
 void PrinterFile::write(std::string_view bytes) {
     if (descriptor_ < 0) {
@@ -60,7 +84,15 @@
     if (held_.empty()) return 0;
     // Under a lock on the file, so that the pages of two programs printing at
     // once do not run into each other, and a page taken back is this one.
-    const bool locked = lockFile(descriptor_, LOCK_EX);
+    const LockWait wait = waitForLock(descriptor_);
+    if (wait == LockWait::keptByAnother) {
+        // Nothing was written. The page is not tried again, so that closing
+        // the file does not wait for the same lock once more.
+        held_.clear();
+        pageEnded_ = false;
+        return EBUSY;
+    }
+    const bool locked = wait == LockWait::taken;
     // A regular file is cut back to where this page began if the write fails,
     // falls short or a signal ends the program meanwhile, unless what follows
     // there is no longer this page alone.
